Adding one more window or item picture to the sample shard currently means copying code. The wooden box and the book each walk every pixel with their own index arithmetic and colour tests. The rule for growing a picture table with absent entries is written out three times, and the offset of item art twice. A slip in any copy gives a wrong picture or makes an empty slot look filled. Rework the picture side so that a picture reads as a few overlapping shapes and the slot rules are stated once. The sample pictures must stay the same pixel for pixel, gumps must still replace their slots, and item art must still fill only absent ones.

The picture code does two jobs, drawing pixels and storing the encoded result in a table, and both are written out by hand each time. WoodenBox and AddBookArt each allocate a vector, loop over y and x, and compute `size_t(y) * size_t(w) + size_t(x)`. Put, AddBookArt and the coin pile loop each test the table's size and resize it with `IndexedRecord{{}, 0, true}`. None of this is wrong today, but each new picture has to repeat it.

The drawing code is also harder to read than the pictures deserve. WoodenBox decides each pixel with an else-if chain in which the first match wins, so the rim is tested first and the plank lines last. AddBookArt uses separate ifs in which the last match wins, so the page edge comes first and the rim after it. Both need a comment about order, and the two orders run opposite ways. Someone who copies one style into the other function gets a rim hidden under a floor.

I want one model for both: a picture starts as a single colour, and rectangles are painted over it, with later ones covering earlier ones. That is how AddBookArt already thinks, so the box has to be turned round. It becomes the brown base, then the plank lines, then the floor, then the rim. The book stays as base, page edge, rim.

I put this into a small Picture struct that holds the width, the height and the pixels. It has two operations, Fill for a rectangle and Rim for a frame along the four edges. Rim is built from four Fill calls, so the index arithmetic lives in a single place. I considered free functions over a bare vector, but then the width and height would still travel separately from the pixels they describe.

That separation is already awkward in AddSampleShardArt. It passes 180 and 140 to Put and the same two numbers again to WoodenBox. If the two pairs ever disagreed, the encoder would be given dimensions that do not match the pixels. When Put takes a Picture, the size is stated once for each gump and cannot drift from the pixels.

For the tables I use a helper, SlotAt, that returns a reference to the entry at an index, growing the table first if it ends before that. The new entries stay marked absent, which matters because a gap that looked present would pass for real pictures. The restriction that the index must not be negative moves to this helper, since the cast to size_t now happens there. The reference is only good until the table grows again, so I say so in the comment, and both users finish with it within a statement or two.

The two storage policies must stay distinct. Put overwrites whatever the gump slot holds, while item art is written only if the slot is absent. I therefore keep Put as the replacing function and add PutItemIfAbsent for item art. A single function with a boolean would be shorter, but the call sites would no longer show which policy applies, and a swapped flag would silently overwrite art the caller had already supplied. PutItemIfAbsent also owns the 0x4000 offset, so callers pass a plain graphic.

Here are some pixels of the chest box, which is 180 by 140 with a border of 14. At x 5, y 24 the present chain rejects the rim, rejects the floor because 5 is less than 14, and accepts the plank line because 24 is a multiple of 12. In the new form the line at row 24 paints that pixel, the floor starts at x 14 and misses it, and the rim covers only the outer two pixels, so it keeps the plank colour. At x 90, y 24 the floor wins in both forms, and at x 1, y 24 the rim does.

The plank lines need a little care at the top. Row 0 is a multiple of 12, so the new loop paints it, although the present code never lets a plank line appear there. The rim then covers rows 0 and 1 entirely, so the result is the same. Rows 12, 24 and so on are one pixel high in both forms, because each Fill runs from y to y + 1 with the end left out.

The book is 18 by 14, so its page edge covers rows 11 to 13 from x 2 onwards. The pixel at x 10, y 12 is page colour in both forms, and the one at x 1, y 12 stays the cover's brown, because it is left of the page edge and inside the rim. The pixel at x 10, y 13 is painted as page first and then taken by the one-pixel rim, just as the last if does now. The cover colour becomes the starting colour of the picture, which is equivalent because the present loop writes every pixel.

For the tables, take an empty art table and the book's graphic 0x0FF0. The present code computes the slot 0x4FF0, grows the table to 0x4FF1 entries, all of them absent, and fills the last one. SlotAt does the same arithmetic and leaves the same table. If the slot already holds a picture, both forms leave it alone. The coin piles 0x0EEE and 0x0EEF go through the same path and land at 0x4EEE and 0x4EEF with the gold record copied as it is.

One small difference in work remains. The book is encoded today only when its slot is absent, whereas now it is encoded before PutItemIfAbsent looks at the slot, and the result is dropped if the slot is taken. For a picture of 18 by 14 pixels in a sample data writer that cost is negligible. Avoiding it would mean passing a callback or testing the slot twice, and neither is worth the extra code.

Fill cuts its rectangle to the picture. The shapes used here never go outside it, but a later shape that sticks out, or a frame wider than the picture, would otherwise write past the vector's end. The cut is two calls to std::max and std::min in the loop bounds. The code that writes the sample data directory calls AddSampleShardArt and AddSampleShardItemArt with just the tables, and both keep those signatures.

A test should pin down the results rather than the helpers. It could compare the encoded gumps 0x49 and 0x3C with the boxes computed by the old pixel rules, and do the same for the book. It should also start once from an empty art table, checking that slots below the book other than the two piles are absent, and once from a table whose book slot is already filled, checking that the entry survives. A gump slot filled beforehand should, by contrast, end up replaced.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A picture being drawn, its pixels kept row by row. Shapes paint over what is already there, so
+// where two overlap the later one wins.
+struct Picture {
+  int32_t w, h;
+  std::vector<uint16_t> pixels;
+
+  Picture(int32_t width, int32_t height, uint16_t colour)
+      : w(width), h(height), pixels(size_t(width) * size_t(height), colour) {}
+
+  // Paints columns `x0` to `x1` of rows `y0` to `y1`, leaving out `x1` and `y1` themselves. The
+  // rectangle is cut to the picture.
+  void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
+    for (int32_t y = std::max<int32_t>(y0, 0); y < std::min(y1, h); ++y)
+      for (int32_t x = std::max<int32_t>(x0, 0); x < std::min(x1, w); ++x)
+        pixels[size_t(y) * size_t(w) + size_t(x)] = colour;
+  }
+
+  // Paints a frame `thickness` pixels wide along all four edges.
+  void Rim(int32_t thickness, uint16_t colour) {
+    Fill(0, 0, w, thickness, colour);
+    Fill(0, h - thickness, w, h, colour);
+    Fill(0, 0, thickness, h, colour);
+    Fill(w - thickness, 0, w, h, colour);
+  }
+};
+
 // Packs 0-255 channels into 15-bit colour, five bits each with red highest, by dropping the low
 // three bits: Rgb(120, 80, 40) becomes 15, 10, 5, or 0x3D45. A channel above 255 would spill into
 // its neighbour.
@@ -27,68 +53,61 @@
 
 // A box of planks: a dark rim, plank lines across a brown face, and a
 // lighter floor inset by `border` pixels.
-std::vector<uint16_t> WoodenBox(int32_t w, int32_t h, int32_t border) {
-  std::vector<uint16_t> pixels(size_t(w) * size_t(h), Rgb(120, 80, 40));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint16_t& p = pixels[size_t(y) * size_t(w) + size_t(x)];
-      // The order of these tests matters: the rim wins over the floor and the floor over the plank
-      // lines, so the lines at every twelfth row show only on the frame between them.
-      if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) {
-        p = Rgb(40, 25, 10);
-      } else if (x >= border && y >= border && x < w - border && y < h - border) {
-        p = Rgb(190, 160, 110);
-      } else if (y % 12 == 0) {
-        p = Rgb(80, 50, 25);
-      }
-    }
-  return pixels;
+Picture WoodenBox(int32_t w, int32_t h, int32_t border) {
+  Picture box(w, h, Rgb(120, 80, 40));
+  // The order matters: the floor covers the plank lines and the rim covers both, so the lines at
+  // every twelfth row show only on the frame between them.
+  for (int32_t y = 0; y < h; y += 12) box.Fill(0, y, w, y + 1, Rgb(80, 50, 25));
+  box.Fill(border, border, w - border, h - border, Rgb(190, 160, 110));
+  box.Rim(2, Rgb(40, 25, 10));
+  return box;
 }
 
-void Put(std::vector<IndexedRecord>& gumps, int32_t id, int32_t w, int32_t h,
-         const std::vector<uint16_t>& pixels) {
-  // Slots created by growing are marked absent, so the gap below `id` doesn't pass for real
-  // pictures. `id` must not be negative.
-  if (gumps.size() <= size_t(id)) gumps.resize(size_t(id) + 1, IndexedRecord{{}, 0, true});
-  const testdata::GumpArtRecord record = testdata::EncodeGumpArt(w, h, pixels);
-  gumps[size_t(id)] = IndexedRecord{record.bytes, uint32_t(record.extra), false};
+// The entry at `index`, growing the table if it ends before that. Slots created by growing are
+// marked absent, so the gap below `index` doesn't pass for real pictures. `index` must not be
+// negative, and the reference is good only until the table grows again.
+IndexedRecord& SlotAt(std::vector<IndexedRecord>& table, int32_t index) {
+  const size_t at = size_t(index);
+  if (table.size() <= at) table.resize(at + 1, IndexedRecord{{}, 0, true});
+  return table[at];
+}
+
+// Makes `picture` the gump `id`, replacing what the slot holds.
+void Put(std::vector<IndexedRecord>& gumps, int32_t id, const Picture& picture) {
+  const testdata::GumpArtRecord record =
+      testdata::EncodeGumpArt(picture.w, picture.h, picture.pixels);
+  SlotAt(gumps, id) = IndexedRecord{record.bytes, uint32_t(record.extra), false};
+}
+
+// Gives the item `graphic` this encoded picture unless it has one already.
+void PutItemIfAbsent(std::vector<IndexedRecord>& art, int32_t graphic,
+                     const std::vector<uint8_t>& record) {
+  // Item art is indexed from 0x4000, so graphic 0x0FF0 lands at 0x4FF0.
+  IndexedRecord& slot = SlotAt(art, 0x4000 + graphic);
+  if (slot.absent) slot = IndexedRecord{record, 0, false};
 }
 
 void AddBookArt(std::vector<IndexedRecord>& art) {
   // A closed brown book with a light page edge, 18 x 14.
-  const int32_t w = 18, h = 14;
-  std::vector<uint16_t> pixels(size_t(w) * size_t(h), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint16_t c = Rgb(110, 40, 30);
-      // Later tests paint over earlier ones: the page edge covers rows 11 to 13, but the rim then
-      // takes row 13.
-      if (y >= h - 3 && x >= 2) c = Rgb(235, 225, 200);
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c = Rgb(50, 20, 15);
-      pixels[size_t(y) * size_t(w) + size_t(x)] = c;
-    }
-  // Item art is indexed from 0x4000, so graphic 0x0FF0 lands at 0x4FF0.
-  const size_t at = size_t(0x4000 + 0x0FF0);
-  if (art.size() <= at) art.resize(at + 1, IndexedRecord{{}, 0, true});
-  if (art[at].absent) art[at] = IndexedRecord{testdata::EncodeStaticArt(w, h, pixels), 0, false};
+  Picture book(18, 14, Rgb(110, 40, 30));
+  // The page edge covers rows 11 to 13, but the rim then takes row 13.
+  book.Fill(2, book.h - 3, book.w, book.h, Rgb(235, 225, 200));
+  book.Rim(1, Rgb(50, 20, 15));
+  PutItemIfAbsent(art, 0x0FF0, testdata::EncodeStaticArt(book.w, book.h, book.pixels));
 }
 
 }  // namespace
 
 void AddSampleShardArt(std::vector<IndexedRecord>& gumps) {
-  Put(gumps, 0x49, 180, 140, WoodenBox(180, 140, 14));
-  Put(gumps, 0x3C, 160, 180, WoodenBox(160, 180, 12));
+  Put(gumps, 0x49, WoodenBox(180, 140, 14));
+  Put(gumps, 0x3C, WoodenBox(160, 180, 12));
 }
 
 void AddSampleShardItemArt(std::vector<IndexedRecord>& art) {
   for (const auto& [graphic, record] : SampleStaticArt()) {
     if (graphic != sample_art::kGold) continue;
     // These two graphics reuse the gold picture's encoded record as it is.
-    for (int32_t pile : {0x0EEE, 0x0EEF}) {
-      const size_t at = size_t(0x4000 + pile);
-      if (art.size() <= at) art.resize(at + 1, IndexedRecord{{}, 0, true});
-      if (art[at].absent) art[at] = IndexedRecord{record, 0, false};
-    }
+    for (int32_t pile : {0x0EEE, 0x0EEF}) PutItemIfAbsent(art, pile, record);
   }
   AddBookArt(art);
 }
